Every step that the error trap tests run fails at location 7, so they would still pass if the trap always reported line 7 or kept a separate retry allowance for each place in the door. We want coverage for errors that arise elsewhere. The error log and the screen should name the step that failed, and the nine device retries of a call should be shared between steps or used up by one step alone. An error in a step within another step should belong to the inner one. After an interrupted trap, the next error should be logged under its own location. The door's behaviour stays as it is.

The trap receives two facts about an error, its code and the location of the step that raised it. The tests vary the first and never the second. RunFailing takes the code, the number of failures and the tries counter, but it passes a fixed 7 to Guarded. The test that jumps out of the trap also ends by looking for "at line 7" in the log.

This matters because the location is what tells a sysop where in the door the error arose. If the trap wrote a constant 7, or kept the location of an earlier error, an expectation of "at line 7" would still hold. The door uses many locations in practice, since TrapLocation has separate numbers for the configuration, the drop file, the jackpot and the player file.

I give RunFailing a fourth parameter for the location, with 7 as its default. The existing calls then keep their meaning and their text, and only a test that cares about the location names one. A second helper for other locations would repeat the same counting lambda, and a required argument would touch calls that have no interest in it.

For the new cases I use 42 and 43, which are not among the named TrapLocation values. The trap may treat some named locations specially, the one for the error log being the likeliest. A neutral number keeps these tests on the general path, as 7 does today.

Several cases compare the whole log file, so LogLine builds the expected text from a code and a location. The date and time are fixed in it because the test clock stands at its starting moment in those cases. The existing literal for error 57 at line 7 stays written out, so at least one expectation shows the format in full and does not depend on the helper. LogLine needs std::to_string, which is why the file now includes the string header itself.

The simplest case is error 53 raised once. Under the present helper the step runs at 7, and the log can only be checked for "Torvanix ERROR 53 at line 7". With 42 passed, the expected line is "Torvanix ERROR 53 at line 42 on 12-23-2026 at 12:00:00", and the screen must show "Error  53 in line  42". I also check that the screen does not show "in line  7", so a stale or constant number cannot slip through.

The retry allowance needs its own case. The name of the existing test says that device errors are retried nine times in a call, not nine times in a step, and Shell holds one DeviceRetryCount. So three failures at 7 and six at 42 should use up the nine. The second step then runs seven times, the screen shows attempt 9, and there is still no log file. One more device error at 43 must close the door and be logged under 43.

Between those failures I run a step at 43 that does not fail at all. It should return -1 after a single try and give no retry back. If the trap kept a count for each location, the last error at 43 would be the first one there and would be retried, so RunFailing would return -1 where the test expects 0.

The opposite extreme is one step that never recovers. With 100 failures requested, the step should run ten times: the first nine errors are retried and the tenth is fatal. The expected tries value of 10 pins the boundary from both sides, because eight retries would give 9 and ten retries would give 11. The request for 100 only makes sure that the step cannot succeed before the limit is reached.

Nested steps are worth a case because Guarded is a loop around a try block, and the door may well run one guarded step inside another. The inner Guarded catches the RunTimeError first, so a retry repeats the inner step alone. With two device errors inside, the inner counter reaches 3 and the outer counter stays at 1. A fatal error raised inside must be logged under 42, not 7, and the exit request must pass through the outer step, because Guarded catches only RunTimeError.

The last test is a good place for a second location as well. Its device error arises at 7 and leaves the trap by a jump, and the next fatal error currently arises at 7 too. Raising that one at 42 and looking for "at line 42" keeps the check that it is logged, and it also shows that nothing is left over from the interrupted error. I keep the search for a part of the line here, because the idle time-out has moved the clock on and LogLine's fixed time no longer fits.

I leave out two expectations on purpose. I do not compare DeviceRetryCount directly, since the attempt number on the screen and the number of tries already describe the behaviour, and the counter's value after a fatal error is probably an internal detail. I also make no claim about the on-screen wording for a device error that has become fatal at another location, because that wording still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The error trap (fatal errors logged and the door closed, device errors
 // retried) and the sysop's F10, which sends the caller back at once.
 #include "shell/errortrap.h"
+
+#include <string>
 
 #include "door/door.h"
 #include "door/flow.h"
@@ -25,12 +27,17 @@
     Shell.TrapEnabled = true;
     ConnectCaller();
   }
-  // Runs a step that fails `failures` times with `code`; the exit code when
-  // the door closed, -1 when the step went through.
-  int RunFailing(int code, int failures, int& tries) {
+  // The log's one line for an error while the test clock has not moved.
+  static std::string LogLine(int code, int location) {
+    return "Torvanix ERROR " + std::to_string(code) + " at line " + std::to_string(location) +
+           " on 12-23-2026 at 12:00:00\r\n";
+  }
+  // Runs a step at `location` that fails `failures` times with `code`; the
+  // exit code when the door closed, -1 when the step went through.
+  int RunFailing(int code, int failures, int& tries, int location = 7) {
     tries = 0;
     return ExitCodeOf([&] {
-      Guarded(7, [&] {
+      Guarded(location, [&] {
         if (++tries <= failures) RaiseRunTimeError(code);
       });
     });
@@ -49,6 +56,15 @@
   EXPECT_FALSE(Shell.TrapEnabled);
 }
 
+TEST_F(ErrorTrapTest, FatalErrorNamesTheStepItAroseIn) {
+  int tries = 0;
+  EXPECT_EQ(RunFailing(53, 1, tries, 42), 0);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(ReadFile("TORVANIX.ERR"), LogLine(53, 42));
+  EXPECT_TRUE(ScreenShows("Error  53 in line  42"));
+  EXPECT_FALSE(ScreenShows("in line  7"));
+}
+
 TEST_F(ErrorTrapTest, DeviceErrorsAreRetriedNineTimesInACall) {
   int tries = 0;
   EXPECT_EQ(RunFailing(57, 4, tries), -1);
@@ -62,12 +78,54 @@
   EXPECT_EQ(ReadFile("TORVANIX.ERR"), "Torvanix ERROR 57 at line 7 on 12-23-2026 at 12:00:00\r\n");
 }
 
+TEST_F(ErrorTrapTest, DeviceRetriesAreSharedByAllSteps) {
+  int tries = 0;
+  EXPECT_EQ(RunFailing(57, 3, tries), -1);
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(RunFailing(57, 0, tries, 43), -1);  // gives no retry back
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(RunFailing(57, 6, tries, 42), -1);
+  EXPECT_EQ(tries, 7);
+  EXPECT_TRUE(ScreenShows("Device Error Correction Attempt # 9"));
+  EXPECT_FALSE(HasFile("TORVANIX.ERR"));
+  EXPECT_EQ(RunFailing(57, 1, tries, 43), 0);  // the first one here, the call's tenth
+  EXPECT_EQ(ReadFile("TORVANIX.ERR"), LogLine(57, 43));
+}
+
+TEST_F(ErrorTrapTest, AStepThatNeverRecoversIsTriedTenTimes) {
+  int tries = 0;
+  EXPECT_EQ(RunFailing(57, 100, tries, 42), 0);
+  EXPECT_EQ(tries, 10);  // the first time and nine retries
+  EXPECT_EQ(ReadFile("TORVANIX.ERR"), LogLine(57, 42));
+}
+
 TEST_F(ErrorTrapTest, ErrorAfterTheTrapIsOffEndsAtOnce) {
   Shell.TrapEnabled = false;
   int tries = 0;
   EXPECT_EQ(RunFailing(53, 1, tries), 0);
   EXPECT_FALSE(HasFile("TORVANIX.ERR"));
   EXPECT_TRUE(TestLine.Closed);
+}
+
+TEST_F(ErrorTrapTest, ErrorInANestedStepBelongsToTheInnerStep) {
+  int outer = 0;
+  int inner = 0;
+  const int recovered = ExitCodeOf([&] {
+    Guarded(7, [&] {
+      ++outer;
+      Guarded(42, [&] {
+        if (++inner <= 2) RaiseRunTimeError(ErrorCode::DeviceIo);
+      });
+    });
+  });
+  EXPECT_EQ(recovered, -1);
+  EXPECT_EQ(outer, 1);  // only the inner step is carried out again
+  EXPECT_EQ(inner, 3);
+  const int closed = ExitCodeOf([] {
+    Guarded(7, [] { Guarded(42, [] { RaiseRunTimeError(ErrorCode::FileNotFound); }); });
+  });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ReadFile("TORVANIX.ERR"), LogLine(53, 42));
 }
 
 TEST_F(ErrorTrapTest, F10SendsTheCallerBackWithoutTheGoodbye) {
@@ -108,10 +166,11 @@
   EXPECT_FALSE(Shell.TrapRunning);
   EXPECT_FALSE(Shell.HotKeyRunning);
   EXPECT_EQ(Call.LocalMode, 0);
-  // The next fatal error is logged, as every error is while the trap is on.
+  // The next fatal error is logged, as every error is while the trap is on,
+  // and under its own location, not the interrupted one's.
   int tries = 0;
-  EXPECT_EQ(RunFailing(53, 1, tries), 0);
-  EXPECT_NE(ReadFile("TORVANIX.ERR").find("Torvanix ERROR 53 at line 7"), std::string::npos);
+  EXPECT_EQ(RunFailing(53, 1, tries, 42), 0);
+  EXPECT_NE(ReadFile("TORVANIX.ERR").find("Torvanix ERROR 53 at line 42"), std::string::npos);
 }
 
 }  // namespace
